The wrapping cases in the rich text tests check which characters land on which line, the layout's width and height, and sometimes the horizontal pen positions. They do not check how far down a line stands, so a second line drawn at the wrong height can still pass. I want expected baselines for a few multi-line cases, including a line that mixes ordinary text with a taller fallback glyph. Mixed font sizes, underlines and pictures on lower lines need the same vertical checks, because a mistake there makes text overlap on screen.

The wrapping table describes a case by its text, the width limit, the expected lines, the layout's width and height, and optionally the pen positions in `xs`. The loop compares the layout's width and height, and then the `x` of the glyphs when a case fills `xs`. None of these comparisons gives an expected value for a glyph's `y`. The vertical result is therefore checked only through the total height, which is a sum and says nothing about where a line stands inside it.

The case "abcdefgh" at width 20 shows the gap. It expects the lines "abcd" and "efgh", a width of 20 and a height of 20. Suppose that the line breaker placed the second line's glyphs at 10, the top of that line, and forgot the part above the baseline. The text would still split in two, the width and height would still be 20, and the case would pass although "efgh" is drawn 8 px too high.

The correct value is easy to derive. At size 10 the stub's regular font has 8 px above the baseline and 2 px below, so the first baseline is 8 and the second is 10 + 8 = 18. With 8 and 18 as expected baselines, the faulty placement above gives 8 and 10, and the case fails on its second line.

I want this to be an optional column in the same table, because the texts and limits that matter are already there. `xs` sets the pattern: it has an empty default, and an empty list means that the case does not check it. A `baselines` member after `xs` follows the same rule, so the rows that I do not touch keep compiling and keep their meaning. The price is an explicit `{}` for `xs` in a row that checks only baselines, which is acceptable. A mandatory column would force a rewrite of the single-line rows too, where the answer is mostly 8 and adds little.

The values per case have to come from the layout in a convenient form. One value a line reads better than one a glyph, so a small helper collects a glyph's `y` whenever it differs from the one before. A blank line has no glyphs and therefore contributes no value. That suits "a\n\nb", which expects two visible lines and a height of 30: its baselines are 8 and 28, and the gap of 20 between them proves that the blank line takes up its own 10 px.

The fallback font needs its own rows, since its metrics differ. It has 10 px above the baseline and 3 px below at size 10, so four ideographs in two lines give 10 and 23. "ab" above one ideograph gives 8 and then 10 + 10 = 20. These two rows would catch a layout that takes the baseline from the requested font and not from the font that supplied the glyph.

Neither of those rows mixes the two fonts on one line, so I add a row with "a", an ideograph, a newline and "b". The first line is 13 px high and its baseline is 10 for both glyphs. "b" then stands at 13 + 8 = 21, and the total height is 23. If "a" stayed at 8 while the ideograph stood at 10, the helper would return an extra value and the count would not match. The row also gives 0, 5 and 0 as pen positions, which shows that the pen returns to the left edge.

I compare the number of baselines first, with an assertion that stops the test, because the loop after it indexes both vectors. The values themselves are compared with a tolerance of 1e-4. They are sums of products such as 0.3f times 10, and an exact comparison would tie the test to the order in which the layout adds them up. A thousandth of a pixel would already be a visible failure in the test, so the tolerance hides no real mistake.

The table lays out plain text, so font sizes, underlines and pictures from markup go into a separate test. For "a", then "b" in `<font=4>`, then "c" on the next line, entry 4 of `fontSizes` is 22. That size has 17.6 px above the baseline and 4.4 below. "a" and "b" must share the baseline 17.6, and "c", back at size 10, must stand at 22 + 8 = 30 in a layout 32 px high. I check the glyph sizes as well, since a right baseline with a wrong glyph size would still draw the wrong thing.

For underlines I use "abcd" underlined at width 10, which breaks inside the word after "ab". One run then has to give two bars, each from 0 to 10, at 9 and 19: the baseline of the line plus the 1 px underline offset. I choose a break inside a word on purpose. A break at a space or a newline would raise the question whether the bar covers the invisible character, and nothing that I know of the program settles that.

For pictures I want one that is taller than the text and one that is shorter, both below the first line. A picture stands with 82 % of its height above the baseline. At 24 px on the second line its top is at 10, and the following "b" is at 10 + 19.68 = 29.68. The third line starts at 34 and has its baseline at 42. A 4 px picture there does not change the line's height, so its top is at 42 - 3.28 = 38.72 and the whole layout is 44 px high. The short picture matters because its top does not coincide with the top of its line.

All of this only adds expectations, and the program itself needs no change. `PlacedGlyph`, `Underline` and `ImagePlace` already expose the coordinates that I need, with `y` measured from the layout's top. The comparisons of lines, width, height and pen positions stay as they are, and the new row goes through them too. The expected numbers follow from the stub's metrics, so whoever changes those metrics has to update the baselines together with the heights.

@@ -163,6 +163,18 @@
     return out;
 }
 
+// The baseline of each line that has glyphs, from the layout's top. Blank lines are left out, as in
+// lines().
+std::vector<float> baselines(const TextLayout& layout)
+{
+    std::vector<float> out;
+    for (const auto& g : layout.glyphs) {
+        if (out.empty() || g.y != out.back())
+            out.push_back(g.y);
+    }
+    return out;
+}
+
 TEST(RichText, TextWrapsIntoLinesAtTheWidthWithItsPenPositions)
 {
     struct Case
@@ -180,20 +192,24 @@
         // adds an empty line, and empty text still has the height of one.
         float height;
         std::vector<float> xs = {}; // glyph pen positions, when checked
+        // One per line with glyphs, when checked: the heights of the lines above plus the line's own
+        // part above the baseline, 8 px or, with an ideograph in it, 10 px.
+        std::vector<float> baselines = {};
     };
     // Size 10 throughout: 5 px a character, 10 px a line, 13 px for a line with an ideograph of the fallback.
     const Case cases[] = {
-        {L"abcdefgh", 20, {L"abcd", L"efgh"}, 20, 20},
+        {L"abcdefgh", 20, {L"abcd", L"efgh"}, 20, 20, {}, {8, 18}},
         {L"W", 4, {L"W"}, 10, 10},
         {L"well-known", 27, {L"well-", L"known"}, 25, 20},
         {L"a - b", 17, {L"a-", L"b"}, 20, 20},
         {L"ab -cd", 17, {L"ab", L"-cd"}, 15, 20},
-        {L"\x4E00\x4E8C\x4E09\x4E94", 25, {L"\x4E00\x4E8C", L"\x4E09\x4E94"}, 20, 26},
-        {L"ab\x4E00", 12, {L"ab", L"\x4E00"}, 10, 23},
+        {L"\x4E00\x4E8C\x4E09\x4E94", 25, {L"\x4E00\x4E8C", L"\x4E09\x4E94"}, 20, 26, {}, {10, 23}},
+        {L"ab\x4E00", 12, {L"ab", L"\x4E00"}, 10, 23, {}, {8, 20}},
+        {L"a\x4E00\nb", 100, {L"a\x4E00", L"b"}, 15, 23, {0, 5, 0}, {10, 21}},
         {L"ab", 100, {L"ab"}, 10, 10},
         {L"ab\n", 100, {L"ab"}, 10, 20},
         {L"a\r\nb", 100, {L"a", L"b"}, 5, 20},
-        {L"a\n\nb", 100, {L"a", L"b"}, 5, 30},
+        {L"a\n\nb", 100, {L"a", L"b"}, 5, 30, {}, {8, 28}},
         {L"a\x2028"
          L"b\x2029"
          L"c\x0085"
@@ -228,6 +244,13 @@
         EXPECT_EQ(lines(layout), c.lines) << label;
         EXPECT_FLOAT_EQ(layout.width, c.layoutWidth) << label;
         EXPECT_FLOAT_EQ(layout.height, c.height) << label;
+        // Empty baselines mean that the case does not check them.
+        if (!c.baselines.empty()) {
+            const std::vector<float> ys = baselines(layout);
+            ASSERT_EQ(ys.size(), c.baselines.size()) << label;
+            for (size_t i = 0; i < ys.size(); ++i)
+                EXPECT_NEAR(ys[i], c.baselines[i], 1e-4) << label << " line " << i;
+        }
         // An empty xs means that the case does not check pen positions.
         if (!c.xs.empty()) {
             std::vector<float> xs;
@@ -273,6 +296,47 @@
 
     // Rich text without characters has no run: the default size gives its height.
     EXPECT_FLOAT_EQ(cache.layout(stub, face, fontSizes, L"<b>", 10, false, 500, true, 1).height, 14);
+}
+
+TEST(RichText, SizesUnderlinesAndPicturesKeepToTheBaselineOfTheirLine)
+{
+    StubRasterizer stub;
+    const std::wstring face = L"Any";
+    TextLayoutCache cache;
+    // Size 22 has 17.6 px above the baseline and 4.4 below, so b sets the first line's height and a
+    // shares its baseline. c is back at size 10, in a line that starts at 22.
+    const auto& sizes =
+        cache.layout(stub, face, fontSizes, L"a<font=4>b</font>\nc", 10, false, 500, true, 1);
+    ASSERT_EQ(sizes.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(sizes.glyphs[0].size, 10);
+    EXPECT_FLOAT_EQ(sizes.glyphs[1].size, 22);
+    EXPECT_FLOAT_EQ(sizes.glyphs[2].size, 10);
+    EXPECT_NEAR(sizes.glyphs[0].y, 17.6f, 1e-4);
+    EXPECT_NEAR(sizes.glyphs[1].y, 17.6f, 1e-4);
+    EXPECT_NEAR(sizes.glyphs[2].y, 22 + 8, 1e-4);
+    EXPECT_NEAR(sizes.height, 32, 1e-4);
+
+    // The word breaks after "ab", so its one run needs a bar in each of the two lines.
+    const auto& bars = cache.layout(stub, face, fontSizes, L"<u>abcd</u>", 10, false, 10, true, 1);
+    ASSERT_EQ(bars.underlines.size(), 2u);
+    for (const auto& bar : bars.underlines) {
+        EXPECT_FLOAT_EQ(bar.x0, 0);
+        EXPECT_FLOAT_EQ(bar.x1, 10);
+    }
+    EXPECT_NEAR(bars.underlines[0].y, 8 + 1, 1e-4);
+    EXPECT_NEAR(bars.underlines[1].y, 10 + 8 + 1, 1e-4);
+
+    // The lines start at 0, 10 and 34. The tall picture sets the height of its line; the small one
+    // is lower than the text beside it, so its top lies below the top of its line.
+    const auto& pictures = cache.layout(stub, face, fontSizes, L"a\n<img=x size=24>b\n<img=y size=4>c", 10,
+                                        false, 500, true, 1);
+    ASSERT_EQ(pictures.images.size(), 2u);
+    ASSERT_EQ(pictures.glyphs.size(), 3u);
+    EXPECT_NEAR(pictures.images[0].y, 10, 1e-4);
+    EXPECT_NEAR(pictures.glyphs[1].y, 10 + 0.82f * 24, 1e-4);
+    EXPECT_NEAR(pictures.images[1].y, 34 + 8 - 0.82f * 4, 1e-4);
+    EXPECT_NEAR(pictures.glyphs[2].y, 34 + 8, 1e-4);
+    EXPECT_NEAR(pictures.height, 44, 1e-4);
 }
 
 TEST(RichText, LayoutsAreSharedByRoundedKeysAndEvictedWhenUnused)
